An editor opened without a scale from its host learns the desktop's DPI only from the display-wide X resources. A Linux session whose settings daemon announces `Xft/DPI` over XSETTINGS, or whose `Xft.dpi` is set in the resources of the default screen, therefore opens the editor too small when neither GDK_SCALE nor a window scaling factor is set. Please take the DPI from those places too: the screen's resources first, then the display's, then the settings daemon. An `Xft.dpi` entry that is not a number above 0 should not hide a usable one after it.

`readDesktopSettings` opens its own X connection and collects two things from it. From XSETTINGS it takes only the window scaling factor, and from the root window it takes only the `RESOURCE_MANAGER` property. `fromDesktop` then uses the DPI as its last resort, through `xftDpiIn`, which searches `desktop.resourceManager` for a line that starts with `Xft.dpi:`. So the only DPI that can ever count is one that somebody loaded into the display-wide resources.

That misses two places where a desktop can state the same number. A settings daemon can publish `Xft/DPI` as an integer XSETTING without loading any X resources. The X resources themselves can also be set for one screen, in which case they sit in the `SCREEN_RESOURCES` property of that screen's root window. In both cases the desktop has said what it wants, the code finds nothing, and the editor opens at 1.

Take a daemon that publishes `Xft/DPI` as 147456 and no scaling factor, on a display without X resources and with no GDK_SCALE set. The setting counts in 1024ths of a dot per inch, so 147456 means 144 DPI. Today `resourceManager` stays empty, `xftDpiIn` returns nothing, and `fromDesktop` returns nothing either. With the daemon's value read, the text holds a line `Xft.dpi:` with 144, and 144 / 96 gives 1.5.

The obvious alternative is a new field in `DesktopSettings` for the daemon's DPI. The struct is declared in the header, and the unit tests build it as an aggregate with three members, so a new member would reach beyond this file. The existing `resourceManager` text can already carry the information, because `xftDpiIn` takes the first match. If I join the sources in order of precedence, each later source becomes a fallback, and `fromDesktop` needs no knowledge of where a line came from.

For that order I put the screen's resources first, since a value set for one screen is more specific than one set for the whole display. The display's resources come second, so a session that has a usable `Xft.dpi` there and none for the screen keeps its present scale even if its daemon announces a different DPI. The daemon's value comes last. I drop empty sources before joining, so a display that offers none of the three still yields an empty string, and one that has only `RESOURCE_MANAGER` text yields that text as before.

The first-match rule has a weakness that matters more once several sources are joined. `xftDpiIn` returns whatever `leadingNumber` makes of the first `Xft.dpi:` line, even when that is nothing. A text with `Xft.dpi:` followed by `big` and then a second line with 192 gives no scale today, and a value of 0 on the first line is rejected afterwards in `fromDesktop` with the same effect. I make `xftDpiIn` pass over any value that is not a number above 0, so the same text gives 192 / 96, which is 2.0. The check for a positive value in `fromDesktop` then has no work left, so I move it rather than keep it twice.

Reading a second root property calls for the `xGetWindowProperty` code to be usable twice. I move it into a helper that takes the property's name and returns its text, or an empty string if the atom does not exist or the property is not 8-bit `XA_STRING` data. The conditions, the length limit and the `xFree` call remain the ones in use now. The root window is still that of the connection's default screen, which is also where that screen's `SCREEN_RESOURCES` lives, so no other screen is consulted.

The XSETTINGS side gets the same treatment. The test that a setting is valid and of integer type now guards one setting, and the DPI needs exactly that test as well. A small function returning `std::optional<int>` serves both, and `windowScalingFactor` can take its result directly, because the member is already an optional. I pass the settings object by non-const reference, since the present code calls `getSetting` through a pointer to a non-const object and I have no need to assume more.

The daemon's number needs some care before it becomes text. A value of -1 is the usual way to say that the default applies, so anything not above 0 adds no line. I round the DPI to a whole number and format it as an integer, which avoids any question of a locale's decimal separator. The scale is rounded to quarters anyway, so a fraction of a dot matters only right at a boundary. A tiny setting that rounds to 0 produces a line that `xftDpiIn` passes over.

The precedence above the DPI does not move. GDK_SCALE and the window scaling factor are still tried first, so a daemon that publishes a scaling factor of 1 together with a higher `Xft/DPI` still gives 1. That follows the documented order, and the host tests already expect XSETTINGS to come before `Xft.dpi`. The LV2 entry guard passes the same settings to `gtkScalesWindows`, which by its description depends on GDK_SCALE and the scaling factor, so a DPI from the daemon should not make it believe that GTK scales the window.

What callers notice is limited to the scale. The VST2 and VST3 guards use `forNewEditor()` and the LV2 guard uses the form that takes settings, so all three can open larger editors in the sessions described. The user's own choice still has priority over the desktop. Both helpers are X11 code, so they belong under the same platform condition as the code that calls them. The key `Xft.dpi:` is now both written and searched for, so I give it one shared constant.

The parsing can be pinned down without a display: an unusable `Xft.dpi` line followed by 192 should give 2.0, and an unusable line alone should still give nothing. The sources need a real display. There, `Xft/DPI` of 147456 alone should give 1.5, -1 should give nothing, a display-wide 192 should win over the daemon's 144, and a value in the screen's resources should win over both. The existing check that a bare display says nothing also guards the joining.

@@ -15,6 +15,9 @@
 {
 namespace
 {
+// How the line of X resources that holds the desktop's dots per inch starts.
+constexpr auto xftDpiKey = "Xft.dpi:";
+
 // A number that starts the text (after spaces and tabs), or none.
 std::optional<double> leadingNumber (const juce::String& text)
 {
@@ -25,18 +28,56 @@
     return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
 }
 
+#if JUCE_LINUX || JUCE_BSD
+// The X resources that a property of the default screen's root window holds; empty if there are none.
+juce::String rootResources (::Display* display, const char* propertyName)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const auto property = x->xInternAtom (display, propertyName, True);
+    if (property == None)
+        return {};
+
+    juce::String resources;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (x->xGetWindowProperty (display, x->xDefaultRootWindow (display), property, 0, 65536, False, XA_STRING, &type, &format,
+                               &items, &remaining, &data)
+            == Success
+        && data != nullptr)
+    {
+        if (type == XA_STRING && format == 8)
+            resources = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) items);
+        x->xFree (data);
+    }
+    return resources;
+}
+
+// A whole number among the settings daemon's XSETTINGS, or none.
+std::optional<int> integerSetting (juce::XWindowSystemUtilities::XSettings& settings, const juce::String& name)
+{
+    const auto setting = settings.getSetting (name);
+    if (setting.isValid() && setting.type == juce::XWindowSystemUtilities::XSetting::Type::integer)
+        return setting.integerValue;
+    return std::nullopt;
+}
+#endif
+
 double roundedToQuarter (double scale)
 {
     const double quarters = std::round (scale * 4.0) / 4.0;
     return scale < 1.125 ? 1.0 : juce::jmin (quarters, 4.0);
 }
 
-// The value of Xft.dpi in a list of X resources ("Xft.dpi:\t192" on a line of its own).
+// The first usable value of Xft.dpi in a list of X resources ("Xft.dpi:\t192" on a line of its own).
+// A value that is not a number above 0 is passed over.
 std::optional<double> xftDpiIn (const juce::String& resources)
 {
     for (const auto& line : juce::StringArray::fromLines (resources))
-        if (line.startsWith ("Xft.dpi:"))
-            return leadingNumber (line.fromFirstOccurrenceOf (":", false, false));
+        if (line.startsWith (xftDpiKey))
+            if (const auto dpi = leadingNumber (line.fromFirstOccurrenceOf (":", false, false)); dpi && *dpi > 0.0)
+                return dpi;
     return std::nullopt;
 }
 } // namespace
@@ -65,7 +106,7 @@
         return roundedToQuarter (std::floor (*gdk));
     if (desktop.windowScalingFactor && *desktop.windowScalingFactor > 0)
         return roundedToQuarter ((double) *desktop.windowScalingFactor);
-    if (const auto dpi = xftDpiIn (desktop.resourceManager); dpi && *dpi > 0.0)
+    if (const auto dpi = xftDpiIn (desktop.resourceManager))
         return roundedToQuarter (*dpi / 96.0);
     return std::nullopt;
 }
@@ -93,29 +134,25 @@
     if (display == nullptr)
         return desktop;
 
+    juce::String daemonDpi;
     if (const auto settings = juce::XWindowSystemUtilities::XSettings::createXSettings (display))
     {
-        const auto factor = settings->getSetting (juce::XWindowSystem::getWindowScalingFactorSettingName());
-        if (factor.isValid() && factor.type == juce::XWindowSystemUtilities::XSetting::Type::integer)
-            desktop.windowScalingFactor = factor.integerValue;
+        desktop.windowScalingFactor = integerSetting (*settings, juce::XWindowSystem::getWindowScalingFactorSettingName());
+
+        // Xft/DPI counts in 1024ths of a dot per inch; -1 leaves it to the default. Written as a
+        // whole number, which reads the same in every locale.
+        if (const auto dpi = integerSetting (*settings, "Xft/DPI"); dpi && *dpi > 0)
+            daemonDpi = juce::String (xftDpiKey) + "\t" + juce::String (juce::roundToInt (*dpi / 1024.0));
     }
 
-    if (const auto resourceManager = x->xInternAtom (display, "RESOURCE_MANAGER", True); resourceManager != None)
-    {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        if (x->xGetWindowProperty (display, x->xDefaultRootWindow (display), resourceManager, 0, 65536, False, XA_STRING, &type, &format,
-                                   &items, &remaining, &data)
-                == Success
-            && data != nullptr)
-        {
-            if (type == XA_STRING && format == 8)
-                desktop.resourceManager = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) items);
-            x->xFree (data);
-        }
-    }
+    // The first usable Xft.dpi counts, so the order here is the order of precedence: the
+    // screen's own resources, the whole display's, the settings daemon.
+    juce::StringArray resources;
+    resources.add (rootResources (display, "SCREEN_RESOURCES"));
+    resources.add (rootResources (display, "RESOURCE_MANAGER"));
+    resources.add (daemonDpi);
+    resources.removeEmptyStrings();
+    desktop.resourceManager = resources.joinIntoString ("\n");
     x->xCloseDisplay (display);
    #endif
     return desktop;
